The equipment page tests say little about what the page does while a read is pending or after one is refused. No case has the first list read fail, reloads the list while an equipment is selected, or has one filter ready while the other still waits. The loading case never taps a placeholder row either. A regression there could lose the user's selection, open a record that does not exist, or hide a failure behind the empty view. Please cover these situations with the page's present behaviour and keep every existing check.

The skeleton test holds the list reply, reads the six placeholder rows and the text of the first tile, and then releases an empty reply. It looks at the placeholders but never touches one. A placeholder is an ordinary record in the ordinary list model, so a tap on it takes the same path as a tap on a real equipment. The only thing that stops it is the `isLoading` check in `EmRecordListScreen::tapped`. If that check went away, the page would ask the back end for a record that does not exist, and the present checks would stay green.

Three more situations have no case at all. The first is a first list read that the back end refuses. The second is a reload while a record is selected and its panel is open. The third is a filter whose entries have arrived while the other one is still waiting. The screen's header documents an outcome for each: the error state after a failed read, a selection that stays through reloads, and a progress bar per field while that field's own entries load.

For the placeholder tap I extend the existing skeleton test instead of writing another one, because it already has the page frozen in exactly the right state. The click goes to `tiles.first()` just before `releaseHeld()`, and the selection must be absent straight after it. That check alone is not enough, since a by-id request is asynchronous and would not have reached the back end yet. So I also count the requests for `kById` at the end, after the empty reply has come in, and expect 0.

For the refused read I queue one `StandinReply::failure("SP-1", "Not now")` for `kList` and open the page with the list mode stored. I wait until both the stored mode has been applied and the error view is shown, because the two arrive separately. Then the empty view, the skeleton and the master-detail layout must all be absent. The empty view matters most here. `Shown::empty` is also true for a failed first page, as there are no items and the page is 1, so the screen has to let the failure win. Telling a user that there is no equipment when the read was refused would be wrong.

The same test then shows that the error is not a dead end. Typing "b" in the search field loads page 1 again, and the queued reply for that load has the single row 8. I expect row 8 at index 0, the master-detail layout with its empty panel, and a request equal to `listRequest("b", 0, 0)`. I look for that request with `contains` and do not compare the whole list, because the very first request of a page may be built from an empty filter, and its exact text is not the subject of this test.

I considered pressing the retry button of the error view. That would tie the test to the widget type and the label inside `ListErrorView`, which still have to be checked. The search field is already driven in this way by the filter test, and it reaches the same reload.

For the filters I hold the reply for `kLocations` and let `kRooms` answer. With one reply held and the room field out of its progress state, the location field must still show progress, while the room field already has "All rooms" and "Cooler 12". This outcome does not depend on timing, because the location reply cannot arrive before `releaseHeld()`.

I then choose room 12 while the location entries are still missing. When they arrive, the page probably fills the toolbar fields again, and that is where a choice could be lost. So after the release I expect `roomFilter()` to be "12" and the combo box to read "Cooler 12", with `locationFilter()` still "0". A refused drop-down reply would be another way to keep the progress bar visible, but I would have to check how the provider treats such a reply, and the held reply shows the waiting state more directly.

The reload test needs a fixed list, so I script two rows, 5 and 8, in that order. After the tap on row 5 I wait for the panel and for the loading overlay to be hidden, so that the overlay cannot interfere with the key press that follows. Then I queue a held reply with the same records in the order 8, 5 and type one letter. While the skeleton is shown, the selected record must still be id 5 and the empty panel must not appear.

The changed order is deliberate. Before the reload, record 5 is at index 0, and afterwards it is at index 1. If the page kept the selected index instead of the selected record, the tile at index 0 would be highlighted, and that tile now belongs to Belt Sealer. With the same order in both replies, that mistake would pass unnoticed. So I expect the tile at index 1 to be selected and the tile at index 0 not to be.

I also compare the panel pointer from before and after the reload. The header says that only a record just read gets a new panel, so a reload of the list should leave the widget alone. Replacing it would probably throw away the chosen tab and load the tab contents again. The count of requests for `kById` stays at 1, which confirms that the reload does not read the record a second time.

Two pieces of the present code are worth sharing now. The wait for both filters is written out twice with the same lambda, and the new filter test needs it a third time, so it becomes `filtersLoaded`. The tap test finds a row by id with an inline lambda that casts `listView()->model()` to `RecordListModel<EmEquipmentModel>*`, and the new tests need the same search. As `rowOf` it can use the public `rows()` of the page, which already has the right type, so the cast goes.

The search itself gives the same results. For a model with ids 5 and 8, both the inline lambda and `rowOf` return 0 for id 5, and for a model without id 5 both return -1. The tap test keeps its `ASSERT_GE(row, 0)`, so a missing record still stops it there. The comment about the cast goes with the cast, while the note about the unknown place in the demo data stays true and stays beside the call.

Everything new goes through accessors that the page already offers and replies that the stand-in already supports, including `held()`, so nothing outside the tests has to change. Where a state arrives asynchronously I use `waitUntil`, and I check immediately only what must hold at that moment. I assert the states that later steps build on, such as the open panel and the held request, so a failure there ends the test before it reads a missing panel or row.

@@ -35,6 +35,21 @@
         .arg(search)
         .arg(location)
         .arg(room);
+}
+
+// Both filters have left their progress bars, so their entries can be read and chosen.
+bool filtersLoaded(const EMEquipments& page) {
+    return !page.locationField()->isProgressShown() && !page.roomField()->isProgressShown();
+}
+
+// The row of the equipment with this id in the page's model; -1 means that it is not in the list.
+int rowOf(const EMEquipments& page, qint64 id) {
+    for (int row = 0; row < page.rows().rowCount(); ++row) {
+        if (page.rows().records().at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Runs one page per row of the table, from the stored text and the width to the mode, the visible
@@ -150,6 +165,11 @@
     EXPECT_EQ(tiles.first()->nameText(), "Equipment Name");
     EXPECT_EQ(tiles.first()->placeText(), "Location  ·  Room");
 
+    // A placeholder is no equipment, so a tap on it selects nothing. That it reads nothing either
+    // is checked at the end, when a request would have had the time to arrive.
+    click(tiles.first());
+    EXPECT_FALSE(own->selectedEquipment().has_value());
+
     backend->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return own->isEmptyShown(); }));
     // With no records there is nothing to select, so the hint on the detail side goes as well.
@@ -157,6 +177,28 @@
     EXPECT_EQ(own->findChild<QLabel*>("emEquipmentEmptyText")->text(), "No equipment found");
     // Neither applying the stored mode nor the empty reply caused a second load.
     EXPECT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(requestsFor(kById).size(), 0);
+}
+
+// Refuses the first read and answers the next one, which a letter in the search field sets off.
+TEST_F(EMEquipmentsTest, ARefusedFirstReadShowsTheErrorViewUntilALoadSucceeds) {
+    storeMode("list");
+    backend->queueReplyForProcedure(kList, StandinReply::failure("SP-1", "Not now"));
+    EMEquipments* page = openPage(1000);
+    ASSERT_TRUE(waitUntil([&] { return page->viewMode() == EmViewMode::list && page->isErrorShown(); }));
+    // A refused read has no rows either, but it must not pass for an empty list.
+    EXPECT_FALSE(page->isEmptyShown());
+    EXPECT_FALSE(page->isSkeletonShown());
+    EXPECT_FALSE(page->isMasterDetailShown());
+
+    backend->queueReplyForProcedure(kList, StandinReply::success("[" + equipmentRow(8, "Belt Sealer") + "]"));
+    QTest::keyClicks(page->searchField(), "b");
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->isErrorShown() && !page->isSkeletonShown() && rowOf(*page, 8) == 0;
+    }));
+    EXPECT_TRUE(page->isMasterDetailShown());
+    EXPECT_TRUE(page->isEmptyPanelShown());
+    EXPECT_TRUE(listRequests().contains(listRequest("b", 0, 0)));
 }
 
 // Each change of a filter or of the search text sends its own list request, with the values in
@@ -166,9 +208,7 @@
     backend->setReplyForProcedure(kRooms, StandinReply::success(R"([{"Text":"Cooler 12","Value":"12","ID":"12"}])"));
     EMEquipments* page = openPage(1000);
     // The fields must have their entries before choose() can pick "3" or "12" from them.
-    ASSERT_TRUE(waitUntil([&] {
-        return !page->locationField()->isProgressShown() && !page->roomField()->isProgressShown();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return filtersLoaded(*page); }));
     EXPECT_EQ(page->locationField()->entryTexts(), (QStringList{"All locations", "Plant 3"}));
     EXPECT_EQ(page->roomField()->entryTexts(), (QStringList{"All rooms", "Cooler 12"}));
     // Drops the requests made while opening, so the count below starts at zero.
@@ -200,14 +240,33 @@
     EXPECT_EQ(page->roomFilter(), "12");
 }
 
+// Holds the locations back while the rooms arrive, and chooses a room in between.
+TEST_F(EMEquipmentsTest, EachFilterWaitsForItsOwnEntriesAndKeepsItsChoice) {
+    backend->queueReplyForProcedure(
+        kLocations, StandinReply::success(R"([{"Text":"Plant 3","Value":"3","ID":"3"}])").held());
+    backend->setReplyForProcedure(kRooms, StandinReply::success(R"([{"Text":"Cooler 12","Value":"12","ID":"12"}])"));
+    EMEquipments* page = openPage(1000);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1 && !page->roomField()->isProgressShown(); }));
+    EXPECT_TRUE(page->locationField()->isProgressShown());
+    EXPECT_EQ(page->roomField()->entryTexts(), (QStringList{"All rooms", "Cooler 12"}));
+    page->roomField()->choose("12");
+    EXPECT_EQ(page->roomFilter(), "12");
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return filtersLoaded(*page) && !listLoading(); }));
+    EXPECT_EQ(page->locationField()->entryTexts(), (QStringList{"All locations", "Plant 3"}));
+    // The late entries of one field leave the choice made in the other alone.
+    EXPECT_EQ(page->locationFilter(), "0");
+    EXPECT_EQ(page->roomFilter(), "12");
+    EXPECT_EQ(page->roomField()->comboBox()->currentText(), "Cooler 12");
+}
+
 // Grants the right to create rooms alone, so the room field offers "Add New" while the location
 // field and the add button stay without theirs.
 TEST_F(EMEquipmentsTest, RightsDecideTheAddButtonAndTheAddNewEntries) {
     grant("EQM_EM_ROOMS_MANAGE", true, false, false);
     EMEquipments* page = openPage(1000);
-    ASSERT_TRUE(waitUntil([&] {
-        return !page->locationField()->isProgressShown() && !page->roomField()->isProgressShown();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return filtersLoaded(*page); }));
     EXPECT_FALSE(page->addButton()->isVisible());
     EXPECT_FALSE(page->locationField()->entryTexts().contains("Add New"));
     ASSERT_EQ(page->roomField()->entryTexts().last(), "Add New");
@@ -238,17 +297,8 @@
     storeMode("list");
     EMEquipments* page = openPage(1000);
     ASSERT_TRUE(waitUntil([&] { return page->viewMode() == EmViewMode::list && !page->isSkeletonShown(); }));
-    // Finds the row by id, since its place in the demo data is not fixed here. The cast relies on
-    // the skeleton being gone and the model holding equipment records; -1 means that the id is not
-    // in the list.
-    const int row = [&] {
-        for (int i = 0; i < page->listView()->model()->rowCount(); ++i) {
-            if (static_cast<RecordListModel<EmEquipmentModel>*>(page->listView()->model())->at(i).id == 5) {
-                return i;
-            }
-        }
-        return -1;
-    }();
+    // Finds the row by id, since its place in the demo data is not fixed here.
+    const int row = rowOf(*page, 5);
     ASSERT_GE(row, 0);
     // Rows have widgets just while they are near the visible part, so the row is scrolled in
     // before it can be clicked.
@@ -288,6 +338,43 @@
     EXPECT_FALSE(page->selectedEquipment().has_value());
 }
 
+// Reloads the list under an open panel. The second reply has the same records in another order, so
+// a selection kept by row instead of by record would end on the wrong tile.
+TEST_F(EMEquipmentsTest, AReloadKeepsTheSelectionAndItsPanel) {
+    grantAll();
+    const QString conveyor = equipmentRow(5, "Conveyor Line A");
+    const QString sealer = equipmentRow(8, "Belt Sealer");
+    backend->setReplyForProcedure(kList, StandinReply::success("[" + conveyor + "," + sealer + "]"));
+    storeMode("list");
+    EMEquipments* page = openPage(1000);
+    ASSERT_TRUE(waitUntil([&] { return page->viewMode() == EmViewMode::list && !page->isSkeletonShown(); }));
+    ASSERT_EQ(rowOf(*page, 5), 0);
+    backend->queueReplyForProcedure(kById, StandinReply::success("[" + conveyor + "]"));
+    click(page->listView()->rowWidget(0));
+    // The overlay takes the keyboard while it is shown, so it has to be gone before the typing.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->detailPanel() != nullptr && root->loadingOverlay().mode() == LoadingOverlay::Mode::hidden;
+    }));
+    const EmEquipmentDetailPanel* panel = page->detailPanel();
+
+    backend->queueReplyForProcedure(kList, StandinReply::success("[" + sealer + "," + conveyor + "]").held());
+    QTest::keyClicks(page->searchField(), "e");
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1 && page->isSkeletonShown(); }));
+    ASSERT_TRUE(page->selectedEquipment().has_value());
+    EXPECT_EQ(page->selectedEquipment()->id, 5);
+    EXPECT_FALSE(page->isEmptyPanelShown());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSkeletonShown() && rowOf(*page, 5) == 1; }));
+    // The very same panel: a reload of the list neither rebuilds it nor reads the record again.
+    EXPECT_EQ(page->detailPanel(), panel);
+    EXPECT_EQ(requestsFor(kById).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return page->listView()->boundWidgets<EmEquipmentListTile>().size() == 2; }));
+    const QList<EmEquipmentListTile*> tiles = page->listView()->boundWidgets<EmEquipmentListTile>();
+    EXPECT_FALSE(tiles[0]->isSelected());
+    EXPECT_TRUE(tiles[1]->isSelected());
+}
+
 // One record with empty fields serves both halves: the cells of the table, then a tap after the
 // page has been narrowed.
 TEST_F(EMEquipmentsTest, ANarrowTapOpensTheFullPageAndTheTableShowsItsCells) {
